While the load loop merges a file, only the one item directly after it is read ahead. If that read ends before the merge does, the reading thread has nothing left to do. If the next item repeats a name already loaded, nothing is read ahead at all. Long load orders therefore spend time waiting for reads that could have overlapped a merge. Several upcoming files should be read ahead, within a fixed bound on their number and total size, since they take memory while they wait. Printed output, messages, counts and merge order must stay as they are.

ReadAhead today holds exactly one file. Its fields are a thread, one position, one opened flag, one ESM and one HeldOutput. start launches a thread for a single path, and that thread ends as soon as the path is read. The load loop calls start once per merge, just before merge_incoming, and only when reads_next approves the very next item.

This has two costs. The first is uneven work: if a large plugin is being merged and the next file is small, the small file is read quickly and the second core then idles until the merge is over. The file after it is not started until the small file's own merge begins, and if that file is large, the loop ends up waiting for it.

The second cost lies in reads_next. It returns false when the next item is null or empty, has the same name as the current file, or is already in the load log. The loop merely passes over such items, so they do not affect how later files are read. They still stop the read-ahead for that merge, and the file behind them is then read in its turn with no overlap.

Take the items a.esm, b.esp, b.esp, c.esp and an output name, at positions 1 to 5, so count is 6 and the last input position is 4. While b.esp at position 2 is merged, reads_next looks at position 3, finds the name equal to current and returns false, so c.esp is read only when the loop reaches position 4. With the new code, fill passes over position 3, queues c.esp at position 4, and c.esp is read while b.esp is merged.

The obvious alternative is one thread per upcoming file. I decide against it because the present code never has two calls of esm_read from the load loop running at once: drop joins the worker before the loop reads anything itself. Whether esm_read tolerates a second copy of itself would still have to be checked. One worker that reads a queue in list order keeps the kind of concurrency the program already has, namely one read beside one merge, and it still keeps the worker busy.

So the state of one file moves into AheadFile, and ReadAhead owns a deque of them with a mutex and a condition variable. The loop alone adds and removes entries. The worker picks the first entry whose done flag is unset, reads it without holding the lock, and sets done under the lock. Because entries are held by unique_ptr, the worker's pointer stays valid while others are queued, and take removes only an entry that is done.

Options are the hard limit on looking ahead. The comment on ReadAhead already says that the settings reading follows change only between files, through options. fill therefore stops at the first option word and does not move past it. Every queued file lies before that option, and the loop takes each one in its turn, so the queue is empty and the worker idle by the time the option is applied.

Memory is the price of a deeper queue, because a file that is read early stays in memory until it is merged. I bound the queue at four files and 128 MiB of file size. The first queued file is always admitted whatever its size, as today. Suppose files of 60 MiB and 50 MiB are queued and the next one is 30 MiB: the total would be 140 MiB, so fill stops there and keeps its scan position. Once the 60 MiB file is taken, the next fill finds 50 plus 30 MiB and admits it. The bound uses size on disk, so the parsed data probably takes more than that.

Repeated names need care, because a name that is queued but not yet merged is not in loadLog. fill therefore also skips names equal to a queued one, ignoring case as the other comparisons do. If the queued copy later turns out not to open, the loop may still want the repeated item. It then finds nothing read ahead for that position and opens the file itself, so the second error message appears just as it does now.

That case, like that of a file that did not open ahead but opens when tried again in its turn, creates a situation in which the loop could read while the worker is reading too. Before its own esm_read the loop now calls wait_idle, which returns once the last queued entry is done. I place it after the fopen check on purpose, so that a missing file is reported at once and only a file that really opens has to wait. The wait is not wasted, since the queued files are needed anyway.

Output order rests on HeldOutput, and that carries over file by file. The worker calls output_hold with the entry's own buffer around each read, and the loop prints the name and replays the buffer when it reaches that position. The NPC count travels in the same structure, so it is still added in list order. A file that could not be opened ahead is tried again in its turn, as before.

take is called for every non-option item before the checks that may pass over it, and it hands over the front entry only when the position matches. An entry can therefore never be left at the front to block those behind it, even if its name has entered the load log since it was queued. Such an entry is simply destroyed, and its destructor calls esm_free, as drop does now.

Starting the thread can still fail with std::system_error. In that case fill empties the queue and resets the scan position, so the files are read in turn and the next merge tries again. The worker is started only when something is queued, so a short list costs no thread. drop tells the worker to stop after the file in hand, joins it and clears the rest, which also covers leaving the function early through the destructor.

A test should load one list twice, once through load_files and once file by file with nothing read ahead, and compare the standard output, the standard error text, npcCount and the merged records. The list should hold more than four plugins, a repeated name in different case, an empty item, a missing file named twice, a file that is not TES3, and an option in the middle that changes how files are read. Running the same list under a thread checker would be a sensible addition, since the queue is the only new shared state.

@@ -4,9 +4,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <string>
@@ -33,6 +37,12 @@
     "risk; keep copies of your data files before letting it write over them.\n"
     "You may copy and share it; changed versions must say that they were changed.\n"
     "\n";
+
+/// How far the load loop reads ahead of the merge. Files read ahead stay in
+/// memory until their turn, so both their number and the sum of their sizes
+/// on disk are limited; a single file is read ahead whatever its size.
+constexpr size_t kMaxFilesAhead = 4;
+constexpr uint64_t kMaxBytesAhead = uint64_t{128} << 20;
 
 /// True when `log` holds a line that is exactly `item`, ignoring case.
 bool load_log_has(const std::string& log, const char* item) {
@@ -45,6 +55,13 @@
         pos = end + 1;
     }
     return false;
+}
+
+/// The size on disk of the file at `path`; 0 when it cannot be told.
+uint64_t file_bytes(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 /// Brings a further file into the accumulated data: the incoming file's
@@ -216,66 +233,159 @@
 
 }  // namespace
 
-/// A file read on a thread of its own while the file before it is merged.
-/// Reading takes nothing from the merge and the merge nothing from reading:
-/// the settings that reading follows change only between files, through
-/// options, so only a file that directly follows another one is read ahead.
+/// One file read ahead of its turn. The load loop says what to read; the
+/// results belong to the reading thread until `done` is set.
+struct AheadFile {
+    int position = -1;  // its place in the item list
+    const char* path = nullptr;
+    uint64_t bytes = 0;  // its size on disk
+    bool done = false;   // read, or found not to open
+    bool opened = false;
+    std::unique_ptr<ESM> esm;
+    HeldOutput output;
+
+    ~AheadFile() {
+        if (esm) esm_free(esm);
+    }
+
+    /// Opens and reads the file; what that prints and counts is held back.
+    void read() {
+        output_hold(&output);
+        if (std::FILE* f = std::fopen(path, "rb")) {
+            opened = true;
+            esm = esm_read(f, path);
+            std::fclose(f);
+        }
+        output_hold(nullptr);
+    }
+};
+
+/// The next files, read on a thread of its own while those before them are
+/// merged. Reading takes nothing from the merge and the merge nothing from
+/// reading: the settings that reading follows change only between files,
+/// through options, so no file behind an option is read ahead of it. The one
+/// thread reads the files one after another, in list order.
 /// What reading prints and counts is held back and given out when the load
 /// loop reaches the file, so the output is that of reading it then.
 struct ReadAhead {
     std::thread worker;
-    int position = -1;  // the list position read, -1 for none
-    bool opened = false;
-    std::unique_ptr<ESM> esm;
-    HeldOutput output;
+    std::mutex mutex;                 // guards the members below
+    std::condition_variable changed;  // a file was queued or read, or stopping
+    std::deque<std::unique_ptr<AheadFile>> files;  // in list order
+    int scanned = 0;                  // the first list position not looked at yet
+    bool stopping = false;
 
     ReadAhead() = default;
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
     ~ReadAhead() { drop(); }
 
-    /// Starts reading `path` (list position `at`); false when no thread could
-    /// be had.
-    bool start(int at, const char* path) {
-        position = at;
-        try {
-            worker = std::thread([this, path] {
-                output_hold(&output);
-                if (std::FILE* f = std::fopen(path, "rb")) {
-                    opened = true;
-                    esm = esm_read(f, path);
-                    std::fclose(f);
-                }
-                output_hold(nullptr);
-            });
-        } catch (const std::system_error&) {
-            position = -1;
-            return false;
-        }
-        return true;
-    }
-
-    /// Waits for the reading to end.
-    void wait() {
+    /// Queues files from list position `next` on, as far as the limits allow,
+    /// while `current` is about to be merged into `acc`. Items that the load
+    /// loop will pass over are passed over here too; an option ends the
+    /// search, since it may change how the files after it are read.
+    void fill(int next, int count, char** list, const ESM& acc, const char* current) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (scanned < next) scanned = next;
+        for (; scanned <= count - 2; ++scanned) {
+            const char* name = list[scanned];
+            if (!name || !*name) continue;
+            if (is_option_word(name)) break;
+            if (strcasecmp(name, current) == 0 || is_queued(name) ||
+                load_log_has(acc.loadLog, name))
+                continue;
+            const uint64_t bytes = file_bytes(name);
+            if (!has_room(bytes)) break;
+            auto file = std::make_unique<AheadFile>();
+            file->position = scanned;
+            file->path = name;
+            file->bytes = bytes;
+            files.push_back(std::move(file));
+        }
+        if (files.empty()) return;
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { read_files(); });
+            } catch (const std::system_error&) {
+                // No thread could be had: the files are read in their turn.
+                files.clear();
+                scanned = 0;
+                return;
+            }
+        }
+        changed.notify_all();
+    }
+
+    /// Hands over the file queued for list position `at`, once it is read;
+    /// none when that position was not queued.
+    std::unique_ptr<AheadFile> take(int at) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (files.empty() || files.front()->position != at) return nullptr;
+        changed.wait(lock, [this] { return files.front()->done; });
+        std::unique_ptr<AheadFile> file = std::move(files.front());
+        files.pop_front();
+        return file;
+    }
+
+    /// Waits until every queued file is read.
+    void wait_idle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return files.empty() || files.back()->done; });
+    }
+
+    /// Ends the thread after the file it is reading and forgets all files
+    /// that the loop did not take.
+    void drop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
         if (worker.joinable()) worker.join();
-    }
-
-    /// Forgets a file read ahead that the loop does not take.
-    void drop() {
-        wait();
-        if (esm) esm_free(esm);
-        position = -1;
-        opened = false;
-        output = HeldOutput{};
+        files.clear();
+        stopping = false;
+    }
+
+    /// True when a file of that name is queued already, ignoring case.
+    bool is_queued(const char* name) const {
+        for (const std::unique_ptr<AheadFile>& file : files) {
+            if (strcasecmp(file->path, name) == 0) return true;
+        }
+        return false;
+    }
+
+    /// True when a further file of `bytes` bytes keeps within the limits.
+    bool has_room(uint64_t bytes) const {
+        if (files.empty()) return true;
+        if (files.size() >= kMaxFilesAhead) return false;
+        for (const std::unique_ptr<AheadFile>& file : files) bytes += file->bytes;
+        return bytes <= kMaxBytesAhead;
+    }
+
+    /// The first queued file that is not read yet, or nullptr.
+    AheadFile* first_unread() const {
+        for (const std::unique_ptr<AheadFile>& file : files) {
+            if (!file->done) return file.get();
+        }
+        return nullptr;
+    }
+
+    /// The reading thread: reads queued files until told to stop.
+    void read_files() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            AheadFile* file = nullptr;
+            changed.wait(lock, [&] { return stopping || (file = first_unread()) != nullptr; });
+            if (stopping) return;
+            // Only files that are done leave the queue, so this one stays.
+            lock.unlock();
+            file->read();
+            lock.lock();
+            file->done = true;
+            changed.notify_all();
+        }
     }
 };
-
-/// True when the load loop, at list position `at`, would read the item
-/// there as a further file right after `current` (nothing between them).
-bool reads_next(int at, int count, char** list, const ESM& acc, const char* current) {
-    if (at > count - 2 || !list[at] || !*list[at] || is_option_word(list[at])) return false;
-    return strcasecmp(list[at], current) != 0 && !load_log_has(acc.loadLog, list[at]);
-}
 
 std::unique_ptr<ESM> load_files(int count, char** list, std::unique_ptr<ESM> acc) {
     if (!list || count < 2) return acc;
@@ -296,24 +406,21 @@
             continue;
         }
         ++i;
-        // A file read ahead for another position is not the one wanted.
-        if (ahead.position >= 0 && ahead.position != i - 1) ahead.drop();
+        // Taken even if the item is passed over below, so that it never
+        // stands before the files queued after it.
+        std::unique_ptr<AheadFile> early = ahead.take(i - 1);
         if (!*item) continue;
         if (acc && load_log_has(acc->loadLog, item)) continue;  // loaded before
 
         std::unique_ptr<ESM> incoming;
         bool read = false;  // opened and read, whatever came of it
-        if (ahead.position == i - 1) {
-            ahead.wait();
-            if (ahead.opened) {
-                std::printf("\n    %s: ", item);
-                output_replay(ahead.output);
-                incoming = std::move(ahead.esm);
-                read = true;
-            }
-            // Not there when it was read ahead: tried again, as always.
-            ahead.drop();
-        }
+        if (early && early->opened) {
+            std::printf("\n    %s: ", item);
+            output_replay(early->output);
+            incoming = std::move(early->esm);
+            read = true;
+        }
+        // A file not there when it was read ahead is tried again here.
         if (!read) {
             std::FILE* f = std::fopen(item, "rb");
             if (!f) {
@@ -322,6 +429,8 @@
                 continue;
             }
             std::printf("\n    %s: ", item);
+            // Files are read one at a time: those queued are finished first.
+            ahead.wait_idle();
             incoming = esm_read(f, item);
             std::fclose(f);
         }
@@ -331,7 +440,7 @@
             acc = std::move(incoming);
             loadedAt[i - 1] = 1;
         } else {
-            if (reads_next(i, count, list, *acc, item)) ahead.start(i, list[i]);
+            ahead.fill(i, count, list, *acc, item);
             if (merge_incoming(*acc, incoming, item)) loadedAt[i - 1] = 1;
             esm_free(incoming);
         }
